Grab is documented to return pixels as 0xRRGGBB, but it only does so when the screen already stores them that way. On a 16-bit, 30-bit or palette screen, or on a server with the other byte order, callers get raw or wrongly cut values. Colours then counts those values instead of what is visible. Grab should return real 8-bit-per-channel colours on true-colour and palette screens, and Colours should count them, so shades that round to the same 8-bit colour count as one. Results on ordinary 24-bit screens must stay the same and stay fast.

Grab promises its callers 0xRRGGBB, but the copying code never looks at how the screen lays out a pixel. It branches on image->bits_per_pixel alone. When that is 32, it copies rows with memcpy and masks each value with 0xFFFFFF. Otherwise it stores whatever XGetPixel returns. Neither branch consults the channel masks, the byte order or a colormap, so the promise holds only when the raw value happens to be 0xRRGGBB already.

The usual 24-bit screen with 32 bits per pixel does satisfy that, which is why the code looks right. A 16-bit screen with the common 5-6-5 layout does not. Pure red is the raw value 0xF800 there, and the present else branch stores 0x00F800. Read as 0xRRGGBB, that is a strong green with no red at all.

The 32-bit branch has its own failing case. A 30-bit screen also uses 32 bits per pixel, typically with red in mask 0x3FF00000, green in 0xFFC00 and blue in 0x3FF. Masking with 0xFFFFFF cuts off the upper six bits of red. A dark red with a channel value of 16 is the raw pixel 0x01000000, and today it becomes 0, the same as black. Colours would count a rectangle holding just those two shades as one colour.

Byte order is the third cause. The memcpy takes the image bytes as they stand, while image->byte_order says how the server arranged them. If the server is big-endian and the benchmark runs on a little-endian machine, a red pixel arrives as the bytes 00 FF 00 00 and is read as 0x0000FF00, which is green. XGetPixel already respects byte_order, so the slow path is the natural place for such images.

I keep the row copy, but only for images where it is correct. A predicate, isPlainRgb, requires 32 bits per pixel, the host's byte order, and the masks 0xFF0000, 0xFF00 and 0xFF. Ordinary screens meet all of these conditions, so they keep the same memcpy and the same masking of the unused top byte, and therefore the same values. The echo latency benchmark grabs an area and then grabs it again, so making the common case slower would probably disturb what it measures. That rules out sending every image through a per-pixel conversion.

All other images go through XGetPixel and then a small PixelDecoder that is built once per image. For a true-colour image, it derives a shift and a maximum from each mask. Each channel is then scaled to 0..255 with rounding, as (value * 255 + max / 2) / max. I prefer this to plain bit shifting because shifting a 5-bit 31 left by three gives 248, so white would not come out as 0xFFFFFF. Scaling maps the maximum of any channel width to 255 and leaves 8-bit channels unchanged.

With the new code, the 5-6-5 value 0xF800 has a red channel of 31 with maximum 31, and the other two channels are 0, so the result is 0xFF0000. A green of 32 out of 63, the raw value 0x0400, becomes 130 and gives 0x008200 where the present code stores 0x000400. The 30-bit dark red 0x01000000 has a channel value of 16 out of 1023, which rounds to 4 and gives 0x040000. That is distinct from black, so Colours counts two.

Palette screens need a different source, because their raw value is just an index and their visual has no channel masks. When all three masks are zero, the decoder reads the entries of the default colormap with XQueryColors and keeps the high byte of each 16-bit component. An index beyond the visual's map_entries gives black instead of reading past the vector. I read the colormap again on every Grab, because clients can change its entries at any time and a remembered copy could then describe the wrong colours. The price is one extra round trip, and it is paid only on such screens.

Two assumptions remain in this design. The palette path uses the screen's default colormap, so a client that installs a private colormap would have its indices looked up in the wrong table. A DirectColor root visual has masks, so it would be decoded like true colour, without its per-channel ramps. Both set-ups are rare for a benchmark display, and the comments speak of true-colour and palette screens so that they do not claim more than this.

Colours needs no new logic, since it counts whatever Grab returns, but its meaning becomes more precise. On a 30-bit screen, a blue of 1 out of 1023 rounds to 0 and now counts as black, whereas the present code keeps it as 0x000001. On a palette screen, two indices with the same colour become one. I think both results are right for a count of colours in 0xRRGGBB, and I state this in a comment next to the counting. The startup benchmark asks whether a window shows at least two colours, and a count of visible colours suits that question better than a count of raw values.

The cost moves for one group of screens. A 30-bit image takes the memcpy today and will take one XGetPixel call and one decode per pixel. I accept that because the fast result is wrong there. The 16-bit and palette cases already call XGetPixel once per pixel, so they gain only the arithmetic or a table lookup. The existing clipping and the size of the output vector do not depend on the pixel format, so they need no change.

A test should run against virtual X servers of different depths, fill a rectangle with known colours and compare what Grab returns. On a 16-bit screen, pure red, green, blue and white should give 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. On an 8-bit palette screen, an allocated red should come back as its colormap colour and not as its index. On a 24-bit screen, an arbitrary value such as 0x123456 should return unchanged. Colours should report 1 for two palette indices with equal entries, and 2 once one of those entries visibly differs.

@@ -1,9 +1,9 @@
 /*
  * Reads back the X screen over an Xlib connection of its own, kept as void* so the header needs no
- * X headers. Grab clips a rectangle to the screen and copies the root window's pixels, Colours
- * counts the distinct ones, and MappedWindows lists the viewable children of the root. Every
- * method but the destructor uses m_display without a null check, so Error() must be empty before
- * they are called.
+ * X headers. Grab clips a rectangle to the screen and reads the root window's pixels as 0xRRGGBB,
+ * on true-colour and palette screens alike, Colours counts the distinct ones, and MappedWindows
+ * lists the viewable children of the root. Every method but the destructor uses m_display without
+ * a null check, so Error() must be empty before they are called.
  */
 #include "XScreen.h"
 
@@ -20,6 +20,80 @@
 Display* display(void* d) {
     return static_cast<Display*>(d);
 }
+
+// One channel of a true-colour pixel: the shift that brings it to bit 0 and its largest value.
+struct Channel {
+    int shift = 0;
+    unsigned long max = 0;
+};
+
+Channel channelOf(unsigned long mask) {
+    Channel c;
+    if (mask != 0) {
+        while (((mask >> c.shift) & 1) == 0) {
+            ++c.shift;
+        }
+        c.max = mask >> c.shift;
+    }
+    return c;
+}
+
+// The channel scaled to 0..255 with rounding: a 5-bit 31 and a 10-bit 1023 both give 255.
+std::uint32_t component(unsigned long pixel, const Channel& c) {
+    if (c.max == 0) {
+        return 0;
+    }
+    const unsigned long value = (pixel >> c.shift) & c.max;
+    return static_cast<std::uint32_t>((value * 255 + c.max / 2) / c.max);
+}
+
+// True when the image's memory, read as 32-bit integers, holds 0xRRGGBB below an unused top byte.
+bool isPlainRgb(const XImage& image) {
+    const std::uint32_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    const int hostOrder = first == 1 ? LSBFirst : MSBFirst;
+    return image.bits_per_pixel == 32 && image.byte_order == hostOrder &&
+           image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+}
+
+// Turns raw pixel values of the root window into 0xRRGGBB: by the channel masks on a true-colour
+// screen, through the default colormap on a palette screen, whose masks are all 0.
+class PixelDecoder {
+public:
+    PixelDecoder(Display* d, int screen, const XImage& image)
+        : m_red(channelOf(image.red_mask)),
+          m_green(channelOf(image.green_mask)),
+          m_blue(channelOf(image.blue_mask)) {
+        if ((image.red_mask | image.green_mask | image.blue_mask) != 0) {
+            return;
+        }
+        const int entries = DefaultVisual(d, screen)->map_entries;
+        std::vector<XColor> colours(static_cast<std::size_t>(entries));
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            colours[i].pixel = i;
+        }
+        XQueryColors(d, DefaultColormap(d, screen), colours.data(), entries);
+        for (const XColor& c : colours) {
+            // XColor components have 16 bits; the high byte is the 8-bit value.
+            m_palette.push_back((c.red >> 8 << 16) | (c.green >> 8 << 8) | (c.blue >> 8));
+        }
+    }
+
+    std::uint32_t operator()(unsigned long pixel) const {
+        if (!m_palette.empty()) {
+            return pixel < m_palette.size() ? m_palette[pixel] : 0;
+        }
+        return (component(pixel, m_red) << 16) | (component(pixel, m_green) << 8) |
+               component(pixel, m_blue);
+    }
+
+private:
+    Channel m_red;
+    Channel m_green;
+    Channel m_blue;
+    std::vector<std::uint32_t> m_palette;
+};
 
 }  // namespace
 
@@ -53,9 +127,9 @@
         return false;
     }
     pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    // 32-bit images are copied row by row because bytes_per_line may exceed w*4; the top byte of
-    // each pixel is then masked off.
-    if (image->bits_per_pixel == 32) {
+    // Images already laid out as 0xRRGGBB are copied row by row because bytes_per_line may exceed
+    // w*4; the top byte of each pixel is then masked off.
+    if (isPlainRgb(*image)) {
         for (int row = 0; row < h; ++row) {
             std::memcpy(pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(w),
                         image->data + static_cast<std::ptrdiff_t>(row) * image->bytes_per_line,
@@ -65,11 +139,13 @@
             p &= 0xFFFFFF;
         }
     } else {
-        // Other depths go through XGetPixel, one call per pixel.
+        // Other layouts go through XGetPixel, which respects the image's byte order, and are then
+        // decoded, one call per pixel.
+        const PixelDecoder decode(d, screen, *image);
         for (int row = 0; row < h; ++row) {
             for (int col = 0; col < w; ++col) {
                 pixels[static_cast<std::size_t>(row * w + col)] =
-                    static_cast<std::uint32_t>(XGetPixel(image, col, row));
+                    decode(XGetPixel(image, col, row));
             }
         }
     }
@@ -113,6 +189,7 @@
     if (!Grab(r, pixels)) {
         return 0;
     }
+    // Grab returns 8 bits per channel, so shades that round to the same 0xRRGGBB count as one.
     std::vector<std::uint32_t> seen;
     for (const std::uint32_t p : pixels) {
         // A linear search for each pixel: the cost grows with limit times the pixel count, so
